The drive test judges steering from a compass reading that jumps between 180 and -180 degrees. A chassis that swings past the half circle can therefore fail the check that opposite steering turns it back. One that keeps turning the same way can pass it, and a full spin passes for driving straight. The test's heading checks should judge how far the chassis has really turned since the start, including past the half circle and over whole turns. That measure needs checks of its own that do not depend on the physics. The existing limits stay as they are.

`Heading()` takes the chassis node's z axis and returns `std::atan2(z.x, z.z)` in degrees. That is a direction, not an amount of turning: it lies between -180 and 180, and it jumps by 360 when the chassis passes the point directly behind its starting direction. The steering part of `DrivesSteersAndBrakes` then subtracts two such readings and uses the sign of the result as the direction of the turn. The subtraction is only right while no jump falls between the two readings.

The false failure is easy to work out. Suppose the first leg, steered to 20 degrees, leaves the chassis at 60, and the second leg, steered to -20, swings it back by 250 degrees to a true angle of -190. The reading is then 170. The present code computes 170 - 60 = 110, so the size check passes, but 110 * 60 is 6600 and `EXPECT_LT` against zero fails. The chassis has done exactly what the test asks for.

The false pass matters more. Suppose the first leg ends at 170 and the steering then has no effect, so the chassis carries on the same way to 200. The reading is -160, the difference is -330, and the product with 170 is negative. Both steering checks pass, although the vehicle never turned back. A broken steering joint could hide behind that result.

The two straight-line checks share the weakness. `EXPECT_NEAR(Heading(), 0.0f, 1.0f)` after settling and the 5 degree version after the throttle leg ask whether the chassis faces forwards at that moment. One that spins through a full circle and ends up facing forwards reads 0 and satisfies both. With the present forces I expect the vehicle to stay well inside the half circle, so this is probably latent. Still, a change to the drive model or to the tuning values is just what this test should judge correctly.

Wrapping the final difference into -180 to 180 would be the smallest repair, but it is not enough. In the first example the true change is -250, and wrapping 110 leaves it at 110, which still has the wrong sign. Two readings taken seconds apart cannot tell a turn of -250 from one of 110. The information has to be gathered while the vehicle moves.

`Drive()` is the natural place for that, because it already loops over short updates of `kStepsPerUpdate` physics steps. After each update I take the heading and add the change since the previous reading, by the shorter way round, to a running total. An update lasts a twentieth of a second, so the shorter way is wrong only if the chassis turns more than 180 degrees in that time, which is 3600 degrees a second. No sensible run of this scene comes near that.

Integrating the body's angular velocity would be another way to get an amount of turning. I prefer the node's matrix, because the existing checks already judge the visible pose, and a sum of velocities would drift away from it. Summing pose differences keeps the total equal to the current reading up to whole turns, apart from float rounding.

For a single change I use `std::remainder(to - from, 360.0f)`. It returns the value nearest zero, so going from 170 to -170 gives -340 and then 20, and the reverse gives -20. `std::fmod` would keep the sign of its first argument and need a correction afterwards. An exact half turn is ambiguous by nature, and at that update rate it does not arise in practice.

The total starts from the heading at the end of `SetUp()`, not from a fixed zero. The chassis node is made without a rotation, so that reading should be 0 and the existing limits keep their meaning: while no jump occurs, the followed angle and the old reading agree to within rounding. The settle check stays at 1 degree, the throttle check at 5, and both steering checks at 10.

In the test, `turned` becomes the followed angle after the first leg, and the second leg is judged by the followed angle minus `turned`. In the first example that gives -250, and -250 * 60 is -15000, so the check passes. In the second it gives 200 - 170 = 30, and 30 * 170 is 5100, so the check fails as it should. A full spin now gives 360 instead of 0 and fails the straight-line checks.

I keep `Heading()` as the instantaneous reading, since the follower needs it, but move its arithmetic into a free function that takes a direction vector. The angle and the accumulation can then be tried on made-up directions, without a scene. After the steering legs I also compare the followed total with the current heading through the same shortest-way difference. That pins down that the total still names the direction the chassis faces, with a tolerance of 0.01 degrees for rounding.

I do not want to provoke the jump by driving the real vehicle in circles. Whether it gets past the half circle, slides or tips over depends on tyre friction, forces and wheel geometry, and such a test would be fragile for reasons unrelated to the measure. Synthetic readings cover the arithmetic exactly, while the driving test covers the connection to the chassis.

Those separate tests should fix four things. Single changes across the jump must come out as the short signed turn in both directions. A sweep of 540 degrees must total 540, and a sweep back to -540 must total -540. A full circle must total 360 even though the reading returns to 0. The two steering examples above must give -250 and 30, with the raw readings 170 and -160 stated next to them, so that the reason for following the angle stays clear. A sweep of 40 readings keeps even the 1080 degree return at 27 degrees per reading, far below the half circle.

Accumulating floats costs little here. The test drives for 12 seconds in all, which is 240 updates, and each addition loses only a tiny fraction of a degree. The physics steps and the inputs keep their order, and the follower only reads the node's matrix after each update, so the motion under test should be unaffected.

@@ -17,6 +17,34 @@
 {
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kStepsPerUpdate = 3;  // the drive model runs at 20 steps a second
+constexpr float kHeadingDegrees = 57.29578f;  // degrees in a radian
+
+// The heading of a direction: degrees from the z axis towards the x axis, -180 to 180.
+float HeadingOf(const TVector& direction)
+{
+    return std::atan2(direction.x, direction.z) * kHeadingDegrees;
+}
+
+// The turn from one heading to another by the shorter way round, signed, at most a half circle.
+float HeadingChange(float from, float to)
+{
+    return std::remainder(to - from, 360.0f);
+}
+
+// A heading followed from reading to reading: the total runs on where the reading jumps between
+// 180 and -180, and counts whole turns. Right while less than a half circle lies between readings.
+struct THeadingTrack
+{
+    float last = 0.0f;
+    float total = 0.0f;
+
+    void Start(float heading) { last = total = heading; }
+    void Follow(float heading)
+    {
+        total += HeadingChange(last, heading);
+        last = heading;
+    }
+};
 }  // namespace
 
 class DrivePhysicsTest : public DynamicsTest
@@ -44,6 +72,7 @@
         AddDriveWheels(
             m, model, chassis,
             [this](const char* name, float px, float py, float pz) { return MakeNode(px, py, pz, name); }, 1, 1, 0.5f);
+        track.Start(Heading());
     }
     void TearDown() override
     {
@@ -63,7 +92,7 @@
         g->SetGroupsMask(1);
         b->__Create();
     }
-    // Runs the drive model with the same input for the time given.
+    // Runs the drive model with the same input for the time given, following the chassis' heading.
     void Drive(float seconds, TVehicle2Input input)
     {
         const int updates = int(seconds * 20.0f + 0.5f);
@@ -73,20 +102,21 @@
             model.SetInput(input);
             model.Update(kStep * kStepsPerUpdate);
             Step(kStepsPerUpdate, kStep);
+            track.Follow(Heading());
         }
     }
     TVector Position() { return chassisNode->GetWorldMatrix().GetTranslation(); }
-    float Heading()
-    {
-        const TVector z = chassisNode->GetWorldMatrix().GetRow(2);
-        return std::atan2(z.x, z.z) * 57.29578f;
-    }
+    // The direction the chassis faces now, -180 to 180 degrees.
+    float Heading() { return HeadingOf(chassisNode->GetWorldMatrix().GetRow(2)); }
+    // The same angle followed through every Drive since SetUp: past the half circle it runs on.
+    float Turned() const { return track.total; }
     float Speed() { return chassis->GetLinearVelocity().Length(); }
 
     TGameLinks links;
     TNode* chassisNode = nullptr;
     TDynamicsBody* chassis = nullptr;
     TVehicle2 model;
+    THeadingTrack track;
     float savedFriction[2] = {};
 };
 
@@ -96,7 +126,7 @@
     Drive(1.0f, TVehicle2Input{0.0f, 0.0f, 0.0f, 1, 0.0f, 0.0f, 0});
     const TVector start = Position();
     EXPECT_LT(Speed(), 0.2f);
-    EXPECT_NEAR(Heading(), 0.0f, 1.0f);
+    EXPECT_NEAR(Turned(), 0.0f, 1.0f);
 
     // Throttle: the motors push it forward along its z axis.
     Drive(3.0f, TVehicle2Input{0.0f, 1.0f, 0.0f, 0, 0.0f, 0.0f, 0});
@@ -104,16 +134,19 @@
     EXPECT_GT(driven.z - start.z, 4.0f);
     EXPECT_LT(std::fabs(driven.x - start.x), 0.5f);
     EXPECT_GT(Speed(), 3.0f);
-    EXPECT_NEAR(Heading(), 0.0f, 5.0f);
+    EXPECT_NEAR(Turned(), 0.0f, 5.0f);
 
     // Steering to the target angle turns it one way, the other angle the other way.
     Drive(2.0f, TVehicle2Input{0.0f, 1.0f, 0.0f, 0, 0.0f, 20.0f, kDriveInputTarget});
     EXPECT_NEAR(model.steerAngle, 20.0f, 1e-3f);
-    const float turned = Heading();
+    const float turned = Turned();
     EXPECT_GT(std::fabs(turned), 10.0f);
     Drive(3.0f, TVehicle2Input{0.0f, 1.0f, 0.0f, 0, 0.0f, -20.0f, kDriveInputTarget});
-    EXPECT_GT(std::fabs(Heading() - turned), 10.0f);
-    EXPECT_LT((Heading() - turned) * turned, 0.0f);
+    const float turnedBack = Turned() - turned;
+    EXPECT_GT(std::fabs(turnedBack), 10.0f);
+    EXPECT_LT(turnedBack * turned, 0.0f);
+    // The followed angle still names the direction the chassis faces.
+    EXPECT_NEAR(HeadingChange(Turned(), Heading()), 0.0f, 1e-2f);
 
     // Braking stops it much sooner than rolling out.
     Drive(0.5f, TVehicle2Input{0.0f, 1.0f, 0.0f, 0, 0.0f, 0.0f, kDriveInputTarget});
@@ -122,6 +155,65 @@
     Drive(2.5f, TVehicle2Input{0.0f, 0.0f, 1.0f, 0, 0.0f, 0.0f, 0});
     EXPECT_LT(Speed(), 0.5f);
     EXPECT_LT(Speed(), before * 0.2f);
+}
+
+// The measure of the steering checks on made-up directions, without a scene.
+namespace
+{
+// The direction the given degrees round from the z axis towards the x axis.
+TVector Facing(float degrees)
+{
+    const float radians = degrees / kHeadingDegrees;
+    return TVector(std::sin(radians), 0.0f, std::cos(radians), 0.0f);
+}
+
+// Turns evenly from one angle to another, the track following forty readings on the way.
+void Sweep(THeadingTrack& track, float from, float to)
+{
+    constexpr int kReadings = 40;
+    for (int i = 1; i <= kReadings; ++i)
+        track.Follow(HeadingOf(Facing(from + (to - from) * float(i) / float(kReadings))));
+}
+}  // namespace
+
+TEST(HeadingTrackTest, AChangeGoesTheShorterWayRound)
+{
+    EXPECT_NEAR(HeadingChange(0.0f, 10.0f), 10.0f, 1e-3f);
+    EXPECT_NEAR(HeadingChange(10.0f, -10.0f), -20.0f, 1e-3f);
+    EXPECT_NEAR(HeadingChange(170.0f, -170.0f), 20.0f, 1e-3f);
+    EXPECT_NEAR(HeadingChange(-170.0f, 170.0f), -20.0f, 1e-3f);
+    EXPECT_NEAR(HeadingChange(90.0f, -100.0f), 170.0f, 1e-3f);
+}
+
+TEST(HeadingTrackTest, TheTotalRunsOnPastTheHalfCircle)
+{
+    THeadingTrack track;
+    track.Start(HeadingOf(Facing(0.0f)));
+    // A whole circle reads as no turn at all; the total knows it.
+    Sweep(track, 0.0f, 360.0f);
+    EXPECT_NEAR(track.last, 0.0f, 1e-2f);
+    EXPECT_NEAR(track.total, 360.0f, 1e-2f);
+    Sweep(track, 360.0f, 540.0f);
+    EXPECT_NEAR(track.total, 540.0f, 1e-2f);
+    Sweep(track, 540.0f, -540.0f);
+    EXPECT_NEAR(track.total, -540.0f, 1e-2f);
+}
+
+TEST(HeadingTrackTest, TheSignTellsTurningBackFromTurningOn)
+{
+    // Back from 60 by 250 degrees: the reading, 170, looks like a turn further on.
+    THeadingTrack back;
+    back.Start(HeadingOf(Facing(60.0f)));
+    Sweep(back, 60.0f, -190.0f);
+    EXPECT_NEAR(back.last, 170.0f, 1e-2f);
+    EXPECT_NEAR(back.total - 60.0f, -250.0f, 1e-2f);
+
+    // On from 170 by 30 degrees: the reading, -160, looks like a turn back.
+    THeadingTrack on;
+    on.Start(HeadingOf(Facing(170.0f)));
+    Sweep(on, 170.0f, 200.0f);
+    EXPECT_NEAR(on.last, -160.0f, 1e-2f);
+    EXPECT_NEAR(on.total - 170.0f, 30.0f, 1e-2f);
 }
 
 class PlayerContactTest : public CollisionTest
